Two tests here set environment variables for the calls under check but ignore whether setting or removing them worked. A failed set-up then looks like a defect in the launcher code, with no system error to explain it. Such a failure should stop the test and report the variable and the error code. Neither variable should outlast its test, even when the test ends early.

EnvironmentVariablesFollowTheAnsiContract calls SetEnvironmentVariableW three times on JAUNT_WIDE_TEST, and the JVM text test calls it twice on JAUNT_TEST_NO_SHORT_NAMES. All five return values are dropped. Every expectation that follows, apart from those after the JVM test's final removal, depends on the variable being in the intended state, so when one of the other four calls fails, the test blames jaunt::environmentVariable or jaunt::jvmPathText for something that went wrong before either ran.

Suppose the call that sets JAUNT_WIDE_TEST to the empty string fails. The variable keeps its two letters, the next environmentVariable call returns 5, and the test reports 5 against an expected 0. With the result checked, the test stops at the set-up step and prints the variable's name with the code from GetLastError. Similarly, if JAUNT_TEST_NO_SHORT_NAMES is not set, jvmPathText can still find the short form that the preceding assertion has just used. EXPECT_FALSE then fails, and nothing points to the environment.

There is a second weakness in the JVM test. The variable is removed only after jvmOptions returns. If that call throws, GoogleTest normally catches the exception and goes on to later tests, in a process where short name lookups are still made to fail. Fatal assertions on the set-up calls would add more early exits, for example when the empty value cannot be set while the first value is still there. Checking the results therefore has to come with a removal that does not depend on reaching a particular line.

I prefer a small local class to bare ASSERT_TRUE around each Win32 call, because the bare form covers neither the error code nor the early exit. Its set function returns a testing::AssertionResult, so the fatal assertion stays in the test body, where it really ends the test, and the message is composed in one place. I read GetLastError straight after the failed call, before any message text is built, so that nothing in between can replace the code. The destructor removes the variable and ignores the result: on the normal path the variable is already gone, and a destructor is no place to end a test. I keep the explicit removals, since the environment test needs the unset state for its ERROR_ENVVAR_NOT_FOUND check, and the JVM test should compare its results with short names available again.

The values and expectations stay as they are. JAUNT_WIDE_TEST still takes five UTF-8 bytes, the five-byte buffer still gives 6, and the empty and missing cases still differ only in the last error. In the JVM test the guard is declared after the temporary directory, so it is destroyed first, and the directory is cleaned up with the variable already removed even after an exception. No separate test is needed for the guard: the existing expectations depend on each value it sets and on the removal in the environment test, and its failure branch runs only when the platform call itself fails.

@@ -240,19 +240,40 @@
     EXPECT_TRUE(jaunt::removeDirectory(folder.c_str()));
 }
 
+// An environment variable of this process that a test sets: a failed change is reported with the
+// system's error, and the variable is removed when the test ends, however it ends.
+class TestVariable {
+public:
+    explicit TestVariable(const wchar_t* name) : name_(name) {}
+    ~TestVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // A null value removes the variable.
+    testing::AssertionResult set(const wchar_t* value) {
+        if (SetEnvironmentVariableW(name_, value)) return testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot change " << name_ << ": error " << error;
+    }
+
+private:
+    const wchar_t* name_;
+};
+
 // The two letters take five UTF-8 bytes: eight bytes hold them and the call returns 5, while five
 // bytes are one short and it returns 6. Empty and unset both return zero, and only the last error
 // tells them apart.
 TEST(WideCalls, EnvironmentVariablesFollowTheAnsiContract) {
-    SetEnvironmentVariableW(L"JAUNT_WIDE_TEST", L"\x0141\x30a2");
+    TestVariable variable(L"JAUNT_WIDE_TEST");
+    ASSERT_TRUE(variable.set(L"\x0141\x30a2"));
     char value[8];
     EXPECT_EQ(jaunt::environmentVariable("JAUNT_WIDE_TEST", value, sizeof(value)), 5u);
     EXPECT_STREQ(value, "\xC5\x81\xE3\x82\xA2");
     EXPECT_EQ(jaunt::environmentVariable("JAUNT_WIDE_TEST", value, 5), 6u) << "the size needed";
-    SetEnvironmentVariableW(L"JAUNT_WIDE_TEST", L"");
+    ASSERT_TRUE(variable.set(L""));
     EXPECT_EQ(jaunt::environmentVariable("JAUNT_WIDE_TEST", value, sizeof(value)), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "empty, not missing";
-    SetEnvironmentVariableW(L"JAUNT_WIDE_TEST", nullptr);
+    ASSERT_TRUE(variable.set(nullptr));
     EXPECT_EQ(jaunt::environmentVariable("JAUNT_WIDE_TEST", value, sizeof(value)), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
@@ -275,13 +296,14 @@
 
     // With this variable set the folder's path can no longer be given as text, so jvmOptions must
     // move it to the late settings.
-    SetEnvironmentVariableW(L"JAUNT_TEST_NO_SHORT_NAMES", L"1");
+    TestVariable noShortNames(L"JAUNT_TEST_NO_SHORT_NAMES");
+    ASSERT_TRUE(noShortNames.set(L"1"));
     EXPECT_FALSE(jaunt::jvmPathText(path.c_str(), &text));
     jaunt::LateSettings late;
     std::vector<std::string> options = jaunt::jvmOptions(
         {"-Djava.class.path=c:\\a.jar;" + path + "\\b.jar;c:\\c.jar", "-Dname=" + path, "-Dplain=caf\xC3\xA9", "-Xss1m"},
         &late);
-    SetEnvironmentVariableW(L"JAUNT_TEST_NO_SHORT_NAMES", nullptr);
+    ASSERT_TRUE(noShortNames.set(nullptr));
     // The class path keeps only the entry before the first one it cannot express; that entry and
     // every later one go to late.classPath in order, the whole list stays in wholeClassPath,
     // -Dname moves to late.properties, and the other options are converted or kept.
